The tests for observed light curves do not cover a good file opened after another good one, or files opened in quick succession without waiting for the earlier ones. In both cases the window should end up showing the last file, with its own name, point count and brightness level, and a bad file that was overtaken should not be reported. A user who opens several curves in a row relies on this, and a regression would pass unnoticed. Please add tests for both cases, using a second synthetic file whose magnitudes sit at a different level.

The fixture constructor writes two files, good.txt and bad.txt, and only the first can be shown. With a single usable file, a test cannot tell whether a newly opened file really replaced the one before it. Opening good.txt twice would give the same title, the same count and the same rms whether or not the second load had any effect. I therefore need a second file that is valid but can be told apart from the first.

The loader's header promises that only the newest request is answered and that an earlier request still running is forgotten. The overlay's header says that a new set is shown in place of the old one. Both promises can be checked through calls the fixture already has at hand: openObserved, waitForLoad, the window title and f.observed. The tests pin down that documented behaviour, so I expect them to hold with the program as it stands.

The simplest distinguishable file is the same model curve at another brightness level. goodFile adds 1.5 to every magnitude, and turning that number into a parameter with 1.5 as its default leaves the existing call and the contents of good.txt as they are. I write the second file, fainter.txt, with 4.25. For a sample whose model magnitude is 10, good.txt holds 11.5, as it does today, and fainter.txt holds 14.25. The two levels lie 2.75 magnitudes apart, so a level carried over from the first file would leave an rms far above 1e-9. A hand-written second file would be shorter to produce, but it would not follow the model, and its rms could not be held to so tight a bound.

Calling goodFile twice exposes a detail in the counter. The function increments rows for each sample and never sets it back, which is harmless while it runs once. On a second call the count would carry on from the first, so rows would end at twice the number of points in either file, and every title check built on it would fail. Setting rows to 0 at the start of goodFile fixes this. Both sweeps step through the same period in the same way, so one count is right for both files.

The second sweep also runs the model again. I write fainter.txt in the constructor, directly after good.txt and before any test shows the window, rather than inside a test where a sweep could disturb what is displayed. goodFile puts f.Time back after each sweep, so the second call leaves the time where the first one did. Other state may differ in a last digit because the evaluation probably starts from its previous solution, but that is far below the 1e-9 bound.

The two new cases need the same checks, so I put them in a helper, expectShown. It requires the title to start with "Orvanta", the file's name and point count, usedPoints to have exactly rows entries, and the rms to exist and stay below 1e-9. The entry count matters because a set added to the old one instead of replacing it would give twice as many points. The overlay thins only sets above 100,000 points, so a file of this size uses all of its points.

The first test opens good.txt, waits, opens fainter.txt and waits again. The second opens good.txt, bad.txt and fainter.txt with no wait between them, and then waits once. Placing bad.txt in the middle covers a request that would fail as well as one that would succeed. If the answer for good.txt were taken as the final one, the title would name the wrong file.

The overtaken bad.txt must not be reported, but I do not want to require that errorWindow() is null. That window also serves for messages that are not errors, and a note about fainter.txt would not be a fault. The check therefore accepts either no window or one whose text does not mention bad.txt. One limit remains: an outdated answer that arrives only after the loader has gone idle would escape this test, and I prefer that to a fixed delay that slows every run.

@@ -29,6 +29,7 @@
     ObservedView() {
         window->load();
         std::ofstream(path("good.txt").toStdString()) << goodFile();
+        std::ofstream(path("fainter.txt").toStdString()) << goodFile(4.25);
         std::ofstream(path("bad.txt").toStdString()) << "HJD mag\n1 2\n# period = 60 h\n0.5 2\n";
     }
     // Every file lives in the fixture's temporary directory and is removed along with it.
@@ -36,8 +37,11 @@
         return dir.filePath(QString::fromUtf8(name));
     }
 
-    /// The start-up system observed at its own sample phases, as apparent magnitudes.
-    std::string goodFile() {
+    /// The start-up system observed at its own sample phases, as apparent magnitudes with
+    /// zeroPoint added.
+    std::string goodFile(double zeroPoint = 1.5) {
+        // Counted afresh for each file; all have the same number of points.
+        rows = 0;
         // The comment line and the header are written before the sweep, so rows counts data lines
         // only.
         std::string text = "# synthetic\nphase mag\n";
@@ -47,10 +51,10 @@
         f.PeriodSweep([&] {
             // Counts each sample so the titles can be checked against "%1 points".
             ++rows;
-            // The phase is the time divided by the period. 1.5 is added to every value, a constant
-            // offset the fit has to absorb, as the drop test's rms below 1e-9 checks.
+            // The phase is the time divided by the period. zeroPoint is added to every value, a
+            // constant offset the fit has to absorb, as the checks of an rms below 1e-9 show.
             text += Str(f.Time.value() / f.Period.value()) + " " +
-                    Str(num(f.PowerToAll(f.PowerSum, 1)).value() + 1.5) + "\n";
+                    Str(num(f.PowerToAll(f.PowerSum, 1)).value() + zeroPoint) + "\n";
         });
         f.Time = saved;
         return text;
@@ -82,6 +86,18 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
+    }
+
+    // The title names this file, exactly its points are used, and the model fits them.
+    void expectShown(const char* name) {
+        EXPECT_TRUE(window->windowTitle().startsWith(
+            QString::fromUtf8("Orvanta \u2014 %1: %2 points, rms ")
+                .arg(QString::fromUtf8(name))
+                .arg(rows)))
+            << window->windowTitle().toStdString();
+        EXPECT_EQ(f.observed.usedPoints().size(), static_cast<std::size_t>(rows));
+        ASSERT_TRUE(f.observed.rms());
+        EXPECT_LT(*f.observed.rms(), 1e-9);
     }
 
     // Members are built before the constructor body runs, so the directory already exists when
@@ -180,6 +196,28 @@
         restore.setValue(QStringLiteral("observed/folder"), kept);
     else
         restore.remove(QStringLiteral("observed/folder"));
+}
+
+// The second file replaces the first and is fitted with a zero point of its own.
+TEST_F(ObservedView, AnotherFileTakesThePlaceOfTheOneShown) {
+    show();
+    window->openObserved(path("good.txt"));
+    waitForLoad();
+    window->openObserved(path("fainter.txt"));
+    waitForLoad();
+    expectShown("fainter.txt");
+}
+
+// Opened without waiting for the ones before, the last file is shown, and the bad file it overtook
+// is not reported. The message window may exist for another reason, so only its text is checked.
+TEST_F(ObservedView, OfFilesOpenedInQuickSuccessionOnlyTheLastIsAnswered) {
+    show();
+    for (const char* name : {"good.txt", "bad.txt", "fainter.txt"})
+        window->openObserved(path(name));
+    waitForLoad();
+    expectShown("fainter.txt");
+    const QMessageBox* box = window->errorWindow();
+    EXPECT_TRUE(box == nullptr || !box->text().contains(QStringLiteral("bad.txt")));
 }
 
 // Clear keeps the observed points. A Ctrl drag changes the model under them, so the rms grows and
